With inotify in use, the watcher loses a repository root that is replaced. If the root folder is renamed away and a new one takes its name, or it is deleted and created again, `Changed()` reports the loss once and then stays silent about the new tree. It even keeps reporting changes in the renamed old one. A root that does not exist yet at start is never picked up either. The watcher should notice when a folder is at the root path again, report that as a change, watch it from then on and forget the old tree. A caller waiting on `Fd()` should be woken when the root reappears in its parent folder.

An inotify watch belongs to an inode, not to a path. `_WatchTree` stores the path given for each watch descriptor in `folders_`, but the kernel goes on reporting for the inode wherever it is moved. For folders below the root this is mostly harmless, because the parent's `IN_MOVED_TO` or `IN_CREATE` leads to a new `_WatchTree` call. The root has no watched parent, so nothing does the same for it.

A swap by rename shows the problem. Say `repo` is watched, then `repo` becomes `repo.old` and `repo.new` becomes `repo`. The present loop reads `IN_MOVE_SELF`, sets `changed` and returns true, but the watches stay on the inodes now under `repo.old`. A later write to `repo/a/package.ini` queues no event, so `Changed()` returns false. A write to `repo.old/a/package.ini` still makes it return true.

Deletion ends in a similar place. `IN_IGNORED` makes the loop erase each descriptor until `folders_` is empty, while `fd_` stays open. When the root is created again, every read finds nothing pending and the answer is false for good. A root missing at the start probably gives the same state, because `_WatchTree` skips a folder that fails with anything but `ENOSPC` or `ENOMEM` and still returns true.

The first thing I need is to know cheaply that the root is not watched. The class has no member for it, and I want to leave its declaration alone, so I derive it from `folders_`. The kernel hands out watch descriptors in ascending order and `_WatchTree` puts the given folder first in its list, so the root's descriptor is the lowest key in the map. `RootWatched` therefore compares only the first entry with `root_`, which matters because `Changed()` is meant to be cheap enough to ask per request.

When an event for the root itself carries `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED`, I drop all watches with `inotify_rm_watch` and clear the map. Closing the instance and opening another, as the overflow branch does, would also work, but a caller may have registered the descriptor with a poll set. Keeping the same instance spares that caller a change of descriptor. Some of the watches may already be gone after a deletion; `inotify_rm_watch` then fails harmlessly and its result is not needed.

Dropped watches leave events behind, at least an `IN_IGNORED` each. The present code sets `changed` for any successful read, so these leftovers would look like another change and probably cause a needless rebuild. I move that decision to the single event: a descriptor that is not in `folders_` is skipped. This loses nothing, because the call that drops the watches has already seen the root's own event and returns true.

Once the queue is empty, one block after the loop deals with an unwatched root, whatever the cause. It could merely try the root path on every call, but then a caller that sleeps on `Fd()` would not wake when the root returns. So it also watches the parent folder for `IN_CREATE` and `IN_MOVED_TO`, only while the root is missing. Watching the parent permanently would be simpler to reason about, yet every new sibling of the repository would then wake the server in normal operation.

The order in that block matters. The parent's watch is set before the root is tried, so a root created between the two steps is either found at once or leaves an event in the parent. The root is then watched before `_WatchTree` walks it, because a walk that found no root, followed by a watch that succeeded, would leave its subfolders unwatched. Events from the parent do not count as changes in themselves; they only bring the caller to `Changed()`, where the root is tried. A new sibling such as `other` thus gives false, as it should.

In the swap example, the new code reads `IN_MOVE_SELF`, drops the watches on the old tree, skips their `IN_IGNORED` events, finds `repo` already in place and returns true with the new tree watched. The write to `repo/a/package.ini` then gives true, and a write below `repo.old` gives false. The parent's watch, set and dropped in the same call, leaves one `IN_IGNORED` behind, so the descriptor may be readable once more and the next call answers false.

Running out of watches needs care. If the root fails with `ENOSPC` or `ENOMEM`, I still drop the parent's watch and call `_WatchTree`, because the parent may hold the very watch that is short. If it fails again, `_WatchTree` logs its warning and `_Close()` hands over to the stat walk as before. Any other error, such as `ENOENT` or `EACCES`, means that the root is not usable yet, and the call returns whatever `changed` already holds. The next call tries again, which also covers a parent that is itself missing.

The overflow branch must join in, since the root may be gone by the time everything is watched anew. Instead of always returning true at once, it now sets `changed` and leaves the buffer, so that the block after the loop runs. Leaving the buffer is essential: its remaining events belong to the closed instance, and the new one may hand out the same descriptor numbers. The comment in `_WatchTree` about a removed folder being seen by its parent is also untrue for the root, so it gets a sentence on that case.

Tests should work in a temporary folder with a real inotify instance. They should pin down the rename swap, deletion followed by creation, and a root created only after construction, each time checking that a later write in a subfolder is reported. They should also check that writes to the renamed old tree and new siblings of a missing root give false, and that `Fd()` becomes readable when the root returns. The first call must still be true even for a missing root, and the second false.

@@ -19,11 +19,35 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR | IN_DONT_FOLLOW;
+// Any of these for the root itself: its path no longer leads to the watched folder.
+constexpr uint32_t kRootGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+// What the root's parent is watched for while the root is missing.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 constexpr auto kWalkInterval = std::chrono::seconds(1);
 
 }  // namespace
 
 namespace {
+
+// Descriptors are handed out in ascending order and the root is watched before the folders
+// below it, so its descriptor is the lowest. Without the root only its parent is watched.
+bool RootWatched(const std::map<int, std::string>& folders, const std::string& root) {
+    return !folders.empty() && folders.begin()->second == root;
+}
+
+// The instance stays open: its descriptor may be in a caller's poll set.
+void DropWatches(int fd, std::map<int, std::string>& folders) {
+    // A watch that went with its folder fails here, which does no harm.
+    for (const auto& each : folders) inotify_rm_watch(fd, each.first);
+    folders.clear();
+}
+
+std::string ParentOf(const std::string& root) {
+    std::filesystem::path path(root);
+    if (!path.has_filename()) path = path.parent_path();  // a trailing "/"
+    path = path.parent_path();
+    return path.empty() ? std::string(".") : path.string();
+}
 
 // The watches do not follow symbolic links, so a root given through one is resolved first.
 std::string Resolved(const std::string& root) {
@@ -74,6 +98,7 @@
             return false;
         }
         // A folder removed meanwhile needs no watch; its removal was seen by its parent.
+        // A missing root has no watched parent yet: Changed() looks for it.
     }
     return true;
 }
@@ -87,7 +112,6 @@
         const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) break;  // EAGAIN: nothing more is pending
-        changed = true;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -95,24 +119,51 @@
                 // Events were lost, new folders among them perhaps: watch everything anew.
                 _Close();
                 fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-                if (fd_ < 0 || !_WatchTree(root_)) _Close();
-                return true;
+                if (fd_ < 0 || !_WatchTree(root_)) {
+                    _Close();
+                    return true;
+                }
+                changed = true;
+                break;  // the rest of the buffer belongs to the closed instance
+            }
+            const auto folder = folders_.find(event->wd);
+            // A watch that was dropped may still have events pending.
+            if (folder == folders_.end()) continue;
+            const bool rootWatched = RootWatched(folders_, root_);
+            if (rootWatched) changed = true;
+            if (folder->second == root_ && (event->mask & kRootGone)) {
+                // The watches would follow the old folders to wherever they were moved.
+                DropWatches(fd_, folders_);
+                continue;
             }
             if (event->mask & IN_IGNORED) {
-                folders_.erase(event->wd);
+                folders_.erase(folder);
                 continue;
             }
+            if (!rootWatched) continue;  // from the parent: the root is looked for below
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
                 event->len > 0) {
-                const auto folder = folders_.find(event->wd);
-                if (folder != folders_.end() && !_WatchTree(folder->second + "/" + event->name)) {
+                if (!_WatchTree(folder->second + "/" + event->name)) {
                     _Close();
                     return true;
                 }
             }
         }
     }
-    return changed;
+    if (RootWatched(folders_, root_)) return changed;
+
+    // The root was lost or never there. Its parent is watched before the root is tried, so
+    // that a root made in between still leaves an event.
+    const std::string parent = ParentOf(root_);
+    const int parentWd = inotify_add_watch(fd_, parent.c_str(), kParentEvents);
+    if (parentWd >= 0) folders_[parentWd] = parent;
+    const int rootWd = inotify_add_watch(fd_, root_.c_str(), kEvents);
+    if (rootWd < 0 && errno != ENOSPC && errno != ENOMEM) return changed;
+    // The root is there: the parent's watch is not needed, and may be the one that is short.
+    DropWatches(fd_, folders_);
+    if (rootWd >= 0) folders_[rootWd] = root_;
+    if (!_WatchTree(root_)) _Close();
+    return true;
 }
 
 bool RepositoryWatcher::_WalkChanged() {
